When a texture view stays blank, the app has no way to ask the gpu_texture channel why. The handle may name no live surface, or the surface may exist without a finished frame. Please let the app query a registered texture by its textureId, through a method called "describe" with the long name "describeGpuTexture". The reply should give the recorded handle and size, whether the host made the surface, whether the handle resolves right now, the surface's real size, and its frame state. Bad arguments and unknown ids should get the same error replies as "update".

The dispatcher in HandleMethodCall ends with dispose and then falls through to notImplemented, so a question about an existing texture has no method to go to. Everything the app can send on this channel changes something: it makes a texture, re-points it or drops it. The plug-in already keeps a TextureRecord per texture, with its handle, its size and whether the host owns the surface, but that record is not available on request.

This matters because a handle is accepted as it comes and resolved only when the engine draws, and a handle that names nothing simply draws nothing. The app can therefore hold a successful reply and a valid texture id while the view stays empty. Two quite different causes look the same from outside: the handle names no live surface, or the surface is there but no frame has been finished in it. The first calls for a new handle, while the second calls for patience or a look at the producer.

The information needed to separate these cases is cheap to get. The gpu_surface::Resolve function can be called from any thread, and without file descriptors it is meant as a light per-frame query. It fills a GpuSurfaceInfo with the surface's own width and height, a frontIndex that is -1 until a frame is finished, and a frameSerial that changes with each finished frame. I only need to combine that with the record and send it back.

I considered resolving the handle while the texture is created or updated and refusing one that names nothing. That would break the rule that handles are accepted unseen, and it would fail requests that are legitimate today, for example when the handle becomes valid a moment later. It would also give only a single answer at request time, whereas a surface can disappear afterwards. A separate query leaves the existing requests alone and can be repeated whenever the app wants to know.

Extending the reply of update is the other obvious route, but it is a poor fit. An update marks the texture's state as changed and may replace a surface that the host made, so asking a question would have side effects. The new request must be read-only: it looks up the record, resolves the handle with withFds set to false, and replies. It never touches the registrar, the record or the surface texture, and because no descriptors are made, there are none to close.

The work of building the answer goes into TextureRecord as a const member function, Describe. The struct holds almost everything the answer needs, and it is private to the plug-in, so a free function could not name it. A new handler method on GpuTexturePlugin would need a declaration in the class, which is more surface than this small request deserves. The lookup itself is short enough to sit in the dispatcher's new branch.

The reply reuses the existing keys textureId, sharedHandle, width and height for what the record holds, with the handle as unsigned decimal text through FormatHandle, in the same form as the other replies. New keys cover the rest: ownSurface, surfaceFound, surfaceWidth, surfaceHeight, hasFrame and frameSerial. I keep the recorded size apart from the surface's size on purpose. The engine draws what the resolved surface says, so a mismatch between the two pairs is itself a useful finding.

When Resolve returns false, I do not want to depend on what it left in the struct. Describe resets info to a fresh GpuSurfaceInfo in that case, which gives width and height 0, frontIndex -1 and frameSerial 0. The reply then always carries the same set of keys, with false or 0 for the surface part, and the app does not have to handle missing entries. The frameSerial is unsigned, while the channel carries signed 64-bit integers, so it is cast; the app should compare it for change and not read it as a count.

Take texture 3 with shared_handle 7, a recorded size of 1280 by 720 and owns_texture false, while nothing live answers to 7. Today a "describe" call with textureId 3 reaches the last branch and gets not implemented. With the new branch it succeeds with sharedHandle "7", width 1280, height 720, ownSurface false and surfaceFound false. In the same reply surfaceWidth, surfaceHeight and frameSerial are 0 and hasFrame is false, so the app knows that the handle is the problem.

Now take a texture whose 640 by 360 surface the host made itself, before any producer has drawn into it. The present dispatcher again answers not implemented. The new reply gives ownSurface true, surfaceFound true, surfaceWidth 640, surfaceHeight 360 and hasFrame false, because such a surface reports no finished frame until a producer has drawn one. Once a frame is finished, frontIndex is no longer negative, hasFrame turns true, and two calls with different serials show that the producer is still running.

The new request needs the same checks on its arguments as update and dispose, which each spell them out: a map is required, and then an integer textureId. A third copy would make it easy for the three to drift apart, so I move the checks into one helper, RequireTextureId. It sends kExpectedMap or kMissingTextureId itself and returns nothing in that case. The order of the two checks is unchanged, so update and dispose answer bad arguments as before. An unknown id is left to each caller, since update reports kTextureNotFound and dispose carries on to its own lookup.

Update still needs the map afterwards for the size and the handle, so it fetches the pointer again after the helper succeeds. That pointer cannot be null there, because an id was only found inside a map. I say so in a short comment, since the dereferences further down would otherwise look unguarded.

The method names and the new reply keys are defined beside the helper, in the anonymous namespace. The channel's shared names normally live in the contract header, and these should probably move there once the app side starts to send the request; until then only the host uses them. Following the channel's convention, a short and a long name are both accepted. IsDescribe takes a std::string_view, so I include that header directly.

A test should register a texture with a made-up handle and check that "describe" reports the recorded handle and size with surfaceFound and hasFrame false, and that "describeGpuTexture" gives an equal reply. It should also pin the three errors: arguments that are not a map, a map without textureId, and an id that was never registered or has been disposed. One more case should call update after describe to confirm that the query changed nothing. Where a Vulkan device is available, a host-made texture should report ownSurface and surfaceFound true with the requested size. What any reply says about the surface is a snapshot, since a producer may finish a frame right after it is sent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,36 @@
 void Reply(channels::MethodResponder& reply, const channels::ErrorReply& error) {
   reply.error(error.code, error.message);
 }
+
+// The id that a request about a registered texture must carry. When it is missing,
+// the error reply has been sent and nothing is returned.
+std::optional<int64_t> RequireTextureId(const Value& arguments, channels::MethodResponder& reply) {
+  const ValueMap* map = arguments.get<ValueMap>();
+  if (!map) {
+    Reply(reply, gt::kExpectedMap);
+    return std::nullopt;
+  }
+  std::optional<int64_t> id = ReadTextureId(*map);
+  if (!id) Reply(reply, gt::kMissingTextureId);
+  return id;
+}
+
+// The request {textureId} that tells what a registered texture shows at this moment.
+// Like the channel's other methods it has a short and a long name.
+constexpr const char* kDescribe = "describe";
+constexpr const char* kDescribeLong = "describeGpuTexture";
+
+bool IsDescribe(std::string_view method) { return method == kDescribe || method == kDescribeLong; }
+
+// Its reply keys, beside textureId, sharedHandle, width and height, which give what
+// was recorded for the texture. All but the first describe the surface that the handle
+// names now; they are false or 0 while it names none.
+constexpr const char* kOwnSurface = "ownSurface";        // bool: the host made the surface
+constexpr const char* kSurfaceFound = "surfaceFound";    // bool: the handle names a live surface
+constexpr const char* kSurfaceWidth = "surfaceWidth";    // int32, pixels of the surface itself
+constexpr const char* kSurfaceHeight = "surfaceHeight";  // int32
+constexpr const char* kHasFrame = "hasFrame";            // bool: a frame has been finished
+constexpr const char* kFrameSerial = "frameSerial";      // int64, changes with each finished frame
 
 }  // namespace
 
@@ -117,6 +148,27 @@
   int32_t width = 0;
   int32_t height = 0;
   int64_t texture_id = 0;
+
+  // The reply to "describe". The handle is resolved anew, as the engine does when it
+  // draws, but without fds, so there is nothing to close.
+  ValueMap Describe() const {
+    vextro::GpuSurfaceInfo info;
+    bool found = gpu_surface::Resolve(shared_handle, false, &info);
+    // Nothing that a failed resolve may have left behind goes into the reply.
+    if (!found) info = vextro::GpuSurfaceInfo{};
+    return ValueMap{
+        {gt::kTextureId, Value(texture_id)},
+        {gt::kSharedHandle, Value(FormatHandle(shared_handle))},
+        {gt::kWidth, Value(width)},
+        {gt::kHeight, Value(height)},
+        {kOwnSurface, Value(owns_texture)},
+        {kSurfaceFound, Value(found)},
+        {kSurfaceWidth, Value(info.width)},
+        {kSurfaceHeight, Value(info.height)},
+        {kHasFrame, Value(info.frontIndex >= 0)},
+        {kFrameSerial, Value(static_cast<int64_t>(info.frameSerial))},
+    };
+  }
 };
 
 // ---- Plug-in ---------------------------------------------------------------------
@@ -155,8 +207,16 @@
     HandleUpdate(call.arguments, *reply);
   else if (gt::isDispose(call.method))
     HandleDispose(call.arguments, *reply);
-  else
+  else if (IsDescribe(call.method)) {
+    // Only reads: neither the record nor the registrar is touched.
+    std::optional<int64_t> id = RequireTextureId(call.arguments, *reply);
+    if (!id) return;
+    auto it = textures_.find(*id);
+    if (it == textures_.end()) return Reply(*reply, gt::kTextureNotFound);
+    reply->success(Value(it->second->Describe()));
+  } else {
     reply->notImplemented();
+  }
 }
 
 std::shared_ptr<gpu_surface::OwnSurface> GpuTexturePlugin::MakeOwnSurface(int32_t width, int32_t height) {
@@ -206,10 +266,9 @@
 
 void GpuTexturePlugin::HandleUpdate(const Value& arguments, channels::MethodResponder& reply) {
   PluginLog("HandleUpdate begin");
-  const ValueMap* map = arguments.get<ValueMap>();
-  if (!map) return Reply(reply, gt::kExpectedMap);
-  std::optional<int64_t> id = ReadTextureId(*map);
-  if (!id) return Reply(reply, gt::kMissingTextureId);
+  std::optional<int64_t> id = RequireTextureId(arguments, reply);
+  if (!id) return;
+  const ValueMap* map = arguments.get<ValueMap>();  // not null: the id came from it
   auto it = textures_.find(*id);
   if (it == textures_.end()) return Reply(reply, gt::kTextureNotFound);
   TextureRecord& record = *it->second;
@@ -247,10 +306,8 @@
 }
 
 void GpuTexturePlugin::HandleDispose(const Value& arguments, channels::MethodResponder& reply) {
-  const ValueMap* map = arguments.get<ValueMap>();
-  if (!map) return Reply(reply, gt::kExpectedMap);
-  std::optional<int64_t> id = ReadTextureId(*map);
-  if (!id) return Reply(reply, gt::kMissingTextureId);
+  std::optional<int64_t> id = RequireTextureId(arguments, reply);
+  if (!id) return;
   auto it = textures_.find(*id);
   if (it != textures_.end()) {
     if (texture_registrar_) texture_registrar_->unregisterTexture(*id);
